In the gacha event pop-up a player can claim only one finished task at a time. With several claimable tasks, each needs its own tap, its own reward pop-up and its own closing before the next can be collected. Once two or more tasks are claimable, the pop-up should offer a single button below the list that claims them together. The button should say how many there are, and one reward pop-up should show the rewards. With fewer than two claimable tasks the button stays hidden, the list keeps its present height, and claiming from a cell works as before.

The only way to claim here is `OnButtonClick` on a cell. It takes the one row the cell shows, calls `ToGet()`, and passes that row's `GetRewardData()` to `UIReward::ToShowWithGetAllReward`. When the reward pop-up closes, its callback sends `GachaReflushEventPanel` and then `RefreshDataUI`. The panel itself has no claim action, so the number of taps and pop-ups grows with the number of finished tasks.

Take three tasks with a `NeedCount` of 5: two have reached 5 and are unclaimed, and the third stands at 2. Today the player taps the first, closes a reward pop-up, waits for the list to be sorted again, taps the second and closes another pop-up. Every task on this list pays the same kind of coin, so the second round tells the player nothing new.

What I want is a button on the card, under the scroll view, that walks the panel's rows and claims every one that can be claimed. For the example above it reads the localized claim word followed by "x2". One tap claims both rows, and a single pop-up receives a list of two rewards. The third row fails `CanGet()` and is left alone.

`UIReward` already has an overload of `ToShowWithGetAllReward` that takes a `std::vector<RewardData>`, and the `ToShowWithGetAllReward` forms grant what they show. So I only need to collect the rewards and open the pop-up once. Calling the single-reward form in a loop would also lose nothing, because `UIReward` queues requests made while it is open. But the player would still have to close one pop-up per task, which is exactly the annoyance I want to remove.

I considered adding the rewards up into one entry, since they are all the same coin. That would mean building a new `RewardData` by hand and relying on how its amount behaves under addition. Passing each row's own reward keeps the amounts exactly as the table gives them, and the pop-up is already built to show several entries.

The loop keeps the rule that the cell follows: a row counts only if `CanGet()` holds and `ToGet()` then returns true. A refused claim contributes no reward. If nothing at all is claimed, no pop-up opens and no event goes out. That also covers a second tap that arrives before the panel has refreshed, because by then the rows no longer pass `CanGet()`.

The claim function takes the vector of row pointers by value. `Sort` clears and refills `order_`, so if a claim ever led to another sort while the loop was running, a reference into `order_` would be invalid in the middle of the iteration. Copying a handful of pointers once per tap costs next to nothing and rules that out.

The two events sent after a claim are now needed in two places, so I move them into one function that both claim paths pass as the close callback. It captures nothing, which preserves the property the cell's comment points out: the callback still works when the cell has been returned or rebound by the time the pop-up closes. The order of the two events stays the same.

The button appears from two claimable rows on, not from one. With a single claimable row, the cell's own button already does the whole job, and a second one would only take space away from the list. I keep that threshold as a named constant next to the layout values, so that the rule can be found where the button's size is decided.

Space is the awkward part. The scroll view has a bottom inset of 40 on a card 1500 high, which leaves 1330 for the list, and seven rows take 1274 of it. A button 90 high standing at 40, with a gap of 20 above it, needs a bottom inset of 150. That leaves 1220, which holds six whole rows and part of a seventh. Taking this strip permanently would shorten the list even when the button is hidden, so the inset has to follow the button's visibility. One helper sets the insets both when the template is built and when the button is shown or hidden, so the numbers live in one place.

The refresh belongs at the top of `Bind`, before the check for `items`. `Bind` always runs after a `Sort`, both when the panel is filled and after a claim event, so the button and the cells always rest on the same sort. In the example, the first call counts two claimable rows, shows the button and sets the inset to 150. After the claim and the closing of the pop-up, the count is 0, the button goes away and the inset is 40 again.

I find the button by name under `Backgournd` and do not store it in a new member of the panel, because the class declaration should stay as it is for everything that includes it. The lookup happens only on a refresh and on closing, so its cost does not matter. The helper returns null when the card or the button is missing, and its users check for that.

`OnClose` removes the close button's listeners and kills the tween on its transform. The new button is the same kind of `MyButton` and probably plays the same press animation, so it needs the same treatment. A short loop over the two buttons does this without repeating the block, and it comes before the cells are cleared, as today. The comment on `kClaim` also needs a word, because that colour no longer belongs only to the cell's button.

A test should open the panel with two reached tasks and one open one, and check that the button is active with "x2" in its text. Pressing it should leave both reached rows claimed, the open row untouched, and exactly one `UIReward` with two entries and no pending request. After that pop-up closes, the button should be inactive and the scroll view back at its full height. A second case with a single reached task should find the button hidden and the claim from the cell working as it does now.

@@ -2,6 +2,7 @@
  * Shows the gacha's daily tasks as a sorted list of pooled cells. Opening refreshes the day's
  * data, Sort fills order_ with pointers to the table's rows, and Bind hands those to the cells by
  * index. Tapping a cell either claims its task or moves the player to where the task is advanced.
+ * From two claimable tasks on, a button under the list claims them together with one pop-up.
  * After a claim the reward pop-up's callback sends an event, on which the panel sorts again and
  * refills its cells. The order is thus held by the panel alone, and a cell may show a different
  * row after each sort.
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/atlas/atlas_manager.h"
 #include "core/format/util_extension.h"
@@ -52,8 +56,17 @@
 // The bar starts at 170 and so ends at 550. The button, 210 wide and 20 from the right edge,
 // starts at 650, which leaves a gap of 100.
 constexpr float kBarWidth = 380;
-// kGo and kClaim are two states of one button: kGo while the task is open, kClaim once it can be
-// claimed. The template starts with kGo and SetData picks between them.
+// The claim-all button stands at the list's usual bottom inset; while it is shown the list ends
+// above it, at 40 + 90 + 20 = 150.
+constexpr float kListBottom = 40;
+constexpr float kClaimAllHeight = 90;
+constexpr float kClaimAllGap = 20;
+// A single claimable task has its own button in its cell, so claiming all starts at two.
+constexpr int kClaimAllFrom = 2;
+constexpr std::string_view kClaimAllName = "ClaimAllButton";
+// kGo and kClaim are two states of a cell's button: kGo while the task is open, kClaim once it can
+// be claimed. The template starts with kGo and SetData picks between them. The claim-all button is
+// shown only when there is something to claim, so it is always kClaim.
 constexpr engine::Color kGo{0.12f, 0.36f, 0.68f, 1};
 constexpr engine::Color kClaim{0.25f, 0.58f, 0.29f, 1};
 constexpr engine::Color kBarBack{0.05f, 0.06f, 0.12f, 1};
@@ -62,6 +75,49 @@
 
 void Show(engine::GameObject* go, bool shown) {
   if (go) go->SetActive(shown);
+}
+
+// Runs when the reward pop-up of a claim closes: the panel sorts again and the counters refresh.
+void SendClaimed() {
+  EventManager::Send(EventID::GachaReflushEventPanel);
+  EventManager::Send(EventID::RefreshDataUI);
+}
+
+// Claims every claimable row and shows the rewards in one pop-up. A refused claim adds no reward,
+// and without any reward no pop-up opens. The rows are a copy, so a sort meanwhile does no harm.
+void ClaimAll(std::vector<const GachaEventData*> rows) {
+  std::vector<RewardData> rewards;
+  for (const GachaEventData* row : rows)
+    if (row->CanGet() && row->ToGet()) rewards.push_back(row->GetRewardData());
+  if (rewards.empty()) return;
+  UIReward::ToShowWithGetAllReward(std::move(rewards), {}, SendClaimed);
+}
+
+// The list's insets in the card, with or without the claim-all button under it.
+void FitList(UINode view, bool claimAllShown) {
+  const float bottom = claimAllShown ? kListBottom + kClaimAllHeight + kClaimAllGap : kListBottom;
+  view.Stretch(40, bottom, 40, 130);
+}
+
+// The claim-all button of the panel's card, null when there is none.
+MyButton* ClaimAllButton(engine::RectTransform* card) {
+  engine::GameObject* go = card ? card->gameObject()->Find(kClaimAllName) : nullptr;
+  return go ? go->GetComponent<MyButton>() : nullptr;
+}
+
+// Shows the button with the number of claimable rows, or hides it and gives its place to the list.
+void RefreshClaimAll(engine::RectTransform* card, const std::vector<const GachaEventData*>& rows) {
+  MyButton* button = ClaimAllButton(card);
+  if (!button) return;
+  const auto claimable =
+      std::count_if(rows.begin(), rows.end(), [](const GachaEventData* row) { return row->CanGet(); });
+  const bool shown = claimable >= kClaimAllFrom;
+  Show(button->gameObject(), shown);
+  if (engine::GameObject* view = card->gameObject()->Find("ScrollView")) FitList(Node(view), shown);
+  if (!shown) return;
+  engine::GameObject* label = button->gameObject()->Find("ButtonText");
+  if (MyText* text = label ? label->GetComponent<MyText>() : nullptr)
+    text->set_text(fmt::format("{} x{}", UtilExtension::AsLocalization(LocKey("领取")), claimable));
 }
 
 }  // namespace
@@ -186,12 +242,9 @@
   }
   // The claim itself happens here; if it is refused, no reward pop-up opens and no event is sent.
   if (!row.ToGet()) return;
-  // The callback captures nothing, so it stays valid even if this cell has been returned or
-  // rebound by the time the pop-up closes.
-  UIReward::ToShowWithGetAllReward(row.GetRewardData(), {}, [] {
-    EventManager::Send(EventID::GachaReflushEventPanel);
-    EventManager::Send(EventID::RefreshDataUI);
-  });
+  // SendClaimed knows nothing of this cell, so it stays valid even if the cell has been returned
+  // or rebound by the time the pop-up closes.
+  UIReward::ToShowWithGetAllReward(row.GetRewardData(), {}, SendClaimed);
 }
 
 void UIGachaEventItem::OnDestroyed() {
@@ -218,10 +271,21 @@
   frame.mask.Bind(panel->Mask);
   frame.card.Bind(panel->Backgournd);
   frame.Close().Bind(panel->CloseButton);
+  // Hidden until RefreshClaimAll finds enough claimable rows.
+  frame.card.Child(std::string(kClaimAllName), [&](UINode& b) {
+    b.Anchor(0.5f, 0).Pivot(0.5f, 0).At(0, kListBottom).Size(420, kClaimAllHeight).Button().Color(kClaim);
+    b.OnClick([panel] { ClaimAll(panel->Order()); });
+    b.Child("ButtonText", [](UINode& t) {
+      t.Stretch(6, 4, 6, 4).Text("", 36).BestFit(16, 36).Bold().NoRaycast().TextColor(Palette::kText);
+    });
+    b.Active(false);
+  });
   frame.card.Child("ScrollView", [&](UINode& view) {
     // The insets leave 1500 - 40 - 130 = 1330 of height. Seven rows of 170 with gaps of 14 take
-    // 1274, so an eighth has to be scrolled to.
-    view.Stretch(40, 40, 40, 130).VerticalScroll([&](UINode& content) {
+    // 1274, so an eighth has to be scrolled to. With the claim-all button shown 1220 are left,
+    // enough for six whole rows.
+    FitList(view, false);
+    view.VerticalScroll([&](UINode& content) {
       content.VLayout(14, engine::ui::TextAnchor::UpperCenter).KeepChildSizes();
       auto* list = content.Add<PooledList<UI::UIGachaEvent::UIGachaEventItem>>();
       list->stepSeconds = 0.08f;
@@ -261,6 +325,8 @@
 }
 
 void UIGachaEvent::Bind() {
+  // The button counts the same sorted rows that the cells are about to show.
+  RefreshClaimAll(Backgournd, order_);
   if (!items) return;
   // The binder reads order_ when it is called, not when Build is, so a cell filled after another
   // sort gets the newer order. The index check covers a list that has become shorter by then.
@@ -287,16 +353,17 @@
   Bind();
 }
 
-// PopIn was given Mask and Backgournd, so the tweens of both are dealt with here, along with the
-// button's. The cells are cleared before the base class closes the panel.
+// PopIn was given Mask and Backgournd, so the tweens of both are dealt with here, along with those
+// of the two buttons. The cells are cleared before the base class closes the panel.
 void UIGachaEvent::OnClose() {
   TweenCacheHelper::ClearObjectCache(Backgournd);
   TweenCacheHelper::ClearTypeCache<UIGachaEvent>();
   EventManager::Send(EventID::CheckRedPoint);
   if (Mask) engine::DOKill(Mask);
-  if (CloseButton) {
-    CloseButton->onClick().RemoveAllListeners();
-    engine::DOKill(CloseButton->transform());
+  for (MyButton* button : {CloseButton, ClaimAllButton(Backgournd)}) {
+    if (!button) continue;
+    button->onClick().RemoveAllListeners();
+    engine::DOKill(button->transform());
   }
   if (items) items->Clear();
   UIBaseOf::OnClose();
